Archive file names give the start only to the minute. Someone repeating a short exercise can play two takes in one minute with the same note count and the same length in seconds, and the second is then saved over the first. When the recent list already holds such an earlier take, both should stay on disk, each under a name the archive recognises. Other takes should keep today's names.

In saveTake the file name is built from the date, hour, minute, weekday, note count and rounded length. Nothing in that name separates two takes that start in the same minute with equal counts and lengths, and nothing checks whether the name is already in use. saveSequenceAsMidiFile replaces an existing file whole, so the later take silently takes the place of the earlier one. This needs no odd input: a scale of 8 notes in 4 seconds, repeated after a short pause, is enough.

The name must still pass isArchiveName, because saveTake treats a failure there as an internal error, and the purge, the playlist and the documents recognise takes by that test. A suffix such as "(2)" would need a wider kNamePattern. The pattern itself shows a cheaper way: it accepts any run of digits for the time, so six digits fit as well as four. I therefore add the seconds to the time of day, but only on a clash. Using them in every name would also separate the takes, but it would change the familiar name of every ordinary take for the sake of a rare case.

A plain path.exists() test is not enough to detect a clash. Calling saveTake twice for the same take should rewrite its one file, and an existence test would leave a second copy. The entries in recent carry the start read back from the file, so I compare that with the clamped start: a different start under the same path is another take, while an equal start is this take again. Entries with unmarked set do not get their start from the archive's meta event, so I leave them out and they are replaced as they are today. A file that is not in recent does not count as a clash either. That should be enough for takes of the same minute, since the list is probably refreshed after each save.

Take two takes on 5 March 2024, each with 8 notes and 4 seconds, starting at 10:59:05 and 10:59:20 local time. At present both are named "2024-03-05 1059 (Tuesday) 8 notes, 4 seconds.mid", and only the second survives. With the change the first keeps that name, and the second becomes "2024-03-05 105920 (Tuesday) 8 notes, 4 seconds.mid". If the second had 9 notes, its name would differ already and would stay in the four-digit form.

Both forms have to share one format string, so a small helper, takePath, builds the path, and a flag decides whether the seconds appear. A test should save two such takes 15 seconds apart, with the clock set so that both are listed, and check that the paths differ, that both files exist and that both pass isArchiveName. Saving either take again with an unchanged start should return the path it had before. A single take should still get the four-digit time.

@@ -66,6 +66,19 @@
   return s.content();
 }
 
+// The file of a take in its month folder. The time of day is hour and minute; with `fullTime`
+// the seconds follow, "105937" for "1059". kNamePattern accepts both forms.
+Path takePath(const Path& folder, const std::tm& t, bool fullTime, int32_t notes, int seconds) {
+  std::string timeOfDay = sformat("%02d%02d", t.tm_hour, t.tm_min);
+  if (fullTime) timeOfDay += sformat("%02d", t.tm_sec);
+  const std::string name =
+      sformat("%04d-%02d-%02d %s (%s) %d notes, %d seconds", t.tm_year + 1900, t.tm_mon + 1,
+              t.tm_mday, timeOfDay.c_str(), kWeekdays[t.tm_wday % 7], notes, seconds);
+  Path path(folder, name, true);
+  path.addExtension("mid");
+  return path;
+}
+
 // The folder's name read as a number within [low, high]; 0 when it is none. Callers also
 // require that the number written back gives the same name.
 int folderNumber(const std::string& name, int low, int high) {
@@ -205,12 +218,14 @@
   } else {
     const int seconds =
         static_cast<int>(std::round(static_cast<float>(copy.events.back().time)));
-    const std::string name =
-        sformat("%04d-%02d-%02d %02d%02d (%s) %d notes, %d seconds", t.tm_year + 1900,
-                t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, kWeekdays[t.tm_wday % 7], notes,
-                seconds);
-    Path path(folder, name, true);
-    path.addExtension("mid");
+    Path path = takePath(folder, t, false, notes, seconds);
+    // Takes of one minute with equal note counts and lengths share this name. A listed file with
+    // another start is another take and must stay; with the same start it is this take, saved
+    // again, and is replaced.
+    const bool nameTaken = std::any_of(recent.begin(), recent.end(), [&](const Entry& e) {
+      return e.path == path && !e.unmarked && e.start != static_cast<double>(start);
+    });
+    if (nameTaken) path = takePath(folder, t, true, notes, seconds);
     // deleteArchivedFiles skips names that fail this test, so a format that drifts from
     // kNamePattern would leave files the purge cannot reach.
     if (!isArchiveName(path)) internalError(kTotalMidiRecallSource, 274);
